The publisher's tests stop where bot authority is lost. A client that takes authority back, or is named twice in a row, could attach to its bots twice and double their hits, and the tests would still pass. Relayed damage is also untested on a client without authority. Please cover regained and repeated authority, a client that is not the authority, bots that spawn while it is held, a destroyed publisher and its successor, a transport that appears late, and authority changes over the websocket transport. Existing checks must stay as strict as they are.

The publisher acts on three flows only while this client holds bot authority: snapshots out, bot hits out, and relayed damage in. The present tests exercise each flow while authority is held, and two of them end right after NameAuthority("user-2"). The snapshot test finishes by checking that the list stops growing, and the hit test finishes by checking that the record count stays at 3. Nothing follows either check, so the way back to authority is never taken.

That way back is where a subscription fault would show. The header describes a component that attaches to its bots, detaches on losing authority, and can be named again by the relay at any time. If detaching forgot a bot but left its handler in place, or if attaching ignored what was already attached, one hit would be heard twice. The consequence is concrete: doubled damage for a player.

Take the hit test with its values. PlayerVitals starts at 100 by default, and the hits of 35 and 10 bring the local player to 55. The present lines then hand authority to "user-2", raise one more hit, see 3 records and stop. With the new lines, "user-1" is named again, half a second passes, and a hit of 10 is raised. One attachment gives one new record and a health of 45, whereas a double attachment would give two records and a health of 35. Today both programs pass.

I measure that with differences, not totals. RecordsSentByHit reads the size of botDamages just before and just after a single Raise and returns the gap, so 0 means detached, 1 means attached once, and 2 means attached twice. LossFromRelay does the same for a bot's health around one relayed record. Totals would tie each check to everything sent earlier in the test, and a failure would then say little about its cause.

The damage test has a similar gap. Its last check is that a dead bot stays at exactly 0, and authority is not handed on after that. I continue with bots[0], the bot numbered "bot:001". While "user-2" is named, a record of 10 must cost it 0. After "user-1" is named again, the same record must cost it 10. A damage handler that ignored the authority flag would lose 10 in the first step and be caught there.

For the client that is not the authority I want its own test, because losing authority and never having it are different starting states. It checks two situations with the same lambda: first before any record names an authority, then after "user-2" is named. In both, no snapshot goes out, no hit becomes a record, the local player's health does not move, and a relayed record leaves the bot alone. The lambda carries a short text, so a failure says which situation broke.

Repetition is the third way to attach twice. The relay may well send the same name more than once, so one test names "user-1" three times with cycles in between. It then expects one bot in the list, one record for one hit, and a loss of 10 for a relayed 10. This does not depend on whether the publisher ignores the repeated record or rebuilds its list, since either is acceptable as long as the outcome is single.

Bots that spawn while authority is held need the registry refresh before their hits can be heard. botRegistryRefreshSeconds defaults to 0.5 and sendRate to 10, so a full second leaves room for a refresh and a send cycle after it. The late bot must send as "bot:002", and the first one must still send as "bot:001". With hits of 12 and 100 on the local player, the second is cut to 35, so the player loses 47 and the tally holds 12 and 35 under separate ids.

Destruction matters because the bots and the transport outlive the publisher in that test. OnDestroy is documented to detach from both, and a handler left behind would act through a freed object. The test first shows that a hit is sent, destroys the publisher, steps one frame so that the destruction step runs, and then expects silence in all three flows. A successor is installed afterwards and must send exactly one record per hit.

The late transport rests on Update binding while unbound. SetUp always creates the relay first, so no test on the fake can see that today. I move the creation into MakeRelay and add RemoveRelay, so a test can start without a transport and bring one in later. The comment on MakePublisher says a transport must exist beforehand, which stops being true for this one test, so it has to mention the exception.

The websocket test covers a single remembered record, "user-1", and nothing after binding. The transport documents that it keeps the last record, so a second test dispatches "user-1" and then "user-2" before the publisher exists and expects no authority. A publisher that took the first record would fail it. Both tests then dispatch another name after binding, which checks that the live event of the real transport is followed as well as the remembered value.

I considered calling HandleAuthority and HandleDamage on the publisher directly, since both are public. That would be shorter, but it would bypass the subscriptions, and the subscriptions are exactly what may be duplicated or left behind. Raising events on the relay and on BotCombat keeps the whole path under test. I also considered one long scenario for everything, but an early failure there would blur the later checks.

Timing needs some care. After authority comes back, the next send cycle may still lie ahead, so a single Step may not be enough and I let half a second or a full second pass. Hits are raised only after that. In the snapshot test I also require that the list has grown beyond the count recorded at the loss. Without that, LastCycleIds could read the four ids sent before authority was lost and pass although nothing was published again.

The existing assertions keep their values and their order. The websocket test only moves its setup into SwapRelayForWebsocket and DispatchAuthority, because two tests now need them. The new expectations rest on the headers' documented behaviour and on what the existing tests already establish. I leave out whether the tally of hits on the own player survives a change of authority, because its comment speaks only of hits of this match and does not settle the question.

@@ -3,8 +3,9 @@
  * going out, relay damage reaching a bot, and a bot's own hits going out as damage records. Which
  * client is the bot authority decides the outcome, so the tests name "user-1", the signed-in
  * player, or "user-2", another client. The fake relay keeps what it is sent in lists, which the
- * tests read after advancing time with Step or RunFor. The last test swaps the fake for the
- * websocket transport to cover an authority message that came before the publisher existed.
+ * tests read after advancing time with Step or RunFor. Authority can be lost, repeated and taken
+ * back, and each flow has to follow without attaching to a bot twice. The last tests swap the fake
+ * for the websocket transport to cover authority messages that came before the publisher existed.
  */
 #include "networking/NetworkBotSnapshotPublisher.h"
 
@@ -38,8 +39,17 @@
     engine::SceneManager::RegisterScene("Match", [] {});
     engine::SceneManager::Boot("Match", {}, {});
     testing::GoOnline();
+    MakeRelay();
+  }
+  void MakeRelay() {
     relay = engine::GameObject::Create("Relay")->AddComponent<testing::FakeNetworkTransport>().get();
     relay->connected = true;
+  }
+  // The step runs the destruction, so nothing can find the fake afterwards.
+  void RemoveRelay() {
+    engine::Destroy(relay->gameObject());
+    Step();
+    relay = nullptr;
   }
   MatchParticipant* MakeBot(engine::Vector3 at = {}) {
     engine::GameObject* go = engine::GameObject::Create("Bot");
@@ -49,6 +59,10 @@
     participant->isBot = true;
     return participant;
   }
+  // A bot that can hit networked players; its participant is on the same object.
+  Bots::BotCombat* MakeArmedBot(engine::Vector3 at = {}) {
+    return MakeBot(at)->gameObject()->AddComponent<Bots::BotCombat>().get();
+  }
   Player::PlayerVitals* MakeLocalPlayer() {
     engine::GameObject* go = engine::GameObject::Create("Me");
     auto* vitals = go->AddComponent<Player::PlayerVitals>().get();
@@ -57,7 +71,7 @@
   }
   // Call this once the bots and a transport exist and before NameAuthority: a raised event reaches
   // only handlers already attached, and the step gives the new publisher a frame to attach its
-  // own.
+  // own. A test that makes its transport later has to step again before it names the authority.
   NetworkBotSnapshotPublisher* MakePublisher() {
     EXPECT_TRUE(NetworkBotSnapshotPublisherInstaller::EnsureInstalled());
     auto* publisher = engine::FindObjectOfType<NetworkBotSnapshotPublisher>();
@@ -77,6 +91,31 @@
     damage.targetId = target;
     damage.damage = amount;
     return damage;
+  }
+  // Raises one hit and returns how many damage records it sent: 0 when the publisher is detached
+  // from the bot, 2 when it is attached twice.
+  size_t RecordsSentByHit(Bots::BotCombat* combat, const char* victim, float damage) {
+    const size_t before = relay->botDamages.size();
+    combat->NetworkPlayerHit.Raise(combat, victim, damage, {0, 1, 0});
+    return relay->botDamages.size() - before;
+  }
+  // Health that `bot` loses to one relayed damage record.
+  float LossFromRelay(MatchParticipant* bot, const char* target, float amount) {
+    auto* vitals = bot->GetComponent<Player::PlayerVitals>();
+    const float before = vitals->Health();
+    relay->DamageReceived.Raise(DamageTo(target, amount));
+    return before - vitals->Health();
+  }
+  // The fake has to be gone before the websocket transport is created, so that the publisher finds
+  // that one.
+  CloudflareWebSocketTransport* SwapRelayForWebsocket() {
+    RemoveRelay();
+    return engine::GameObject::Create("CloudflareMatchTransport")->AddComponent<CloudflareWebSocketTransport>().get();
+  }
+  static void DispatchAuthority(CloudflareWebSocketTransport* websocket, const char* id) {
+    NetworkBotAuthorityEvent authority;
+    authority.playerId = id;
+    websocket->Dispatch(NetworkWireCodec::EncodeMessage("bot_authority", authority));
   }
   // Ids of the last `bots` snapshots in the order they were sent. With fewer recorded, the
   // unsigned subtraction wraps to a huge start index, the loop does not run and the empty list
@@ -139,6 +178,50 @@
   const size_t sent = relay->botSnapshots.size();
   RunFor(0.5);
   EXPECT_EQ(relay->botSnapshots.size(), sent) << "handing authority on ends publishing";
+
+  // Taking authority back resumes publishing, and every bot keeps the number it had. The size is
+  // checked first, because the ids sent before the loss would satisfy the comparison as well.
+  NameAuthority("user-1");
+  ASSERT_TRUE(publisher->IsAuthority());
+  RunFor(1.0);
+  ASSERT_GT(relay->botSnapshots.size(), sent);
+  EXPECT_EQ(LastCycleIds(4), (std::vector<std::string>{"bot:001", "bot:002", "bot:003", "bot:004"}));
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, AClientThatIsNotTheAuthorityStaysPassiveInAllThreeFlows) {
+  Player::PlayerVitals* me = MakeLocalPlayer();
+  Bots::BotCombat* combat = MakeArmedBot({5, 0, 0});
+  auto* bot = combat->GetComponent<MatchParticipant>();
+  auto* publisher = MakePublisher();
+  const float full = me->Health();
+  auto expectPassive = [&](const char* when) {
+    RunFor(0.5);
+    EXPECT_FALSE(publisher->IsAuthority()) << when;
+    EXPECT_TRUE(relay->botSnapshots.empty()) << when;
+    EXPECT_EQ(RecordsSentByHit(combat, "user-1", 10.0f), 0u) << when;
+    EXPECT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 0u) << when;
+    EXPECT_EQ(me->Health(), full) << when;
+    EXPECT_EQ(LossFromRelay(bot, "bot:001", 10.0f), 0.0f) << when;
+  };
+  expectPassive("before any authority is named");
+  NameAuthority("user-2");
+  expectPassive("while another client is the authority");
+  EXPECT_TRUE(publisher->OwnPlayerHitsByBot().empty());
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, NamingTheSameAuthorityAgainAttachesToABotOnce) {
+  Bots::BotCombat* combat = MakeArmedBot();
+  auto* bot = combat->GetComponent<MatchParticipant>();
+  auto* publisher = MakePublisher();
+  // Send cycles run between the records, so each record meets a bot that is attached already.
+  for (int i = 0; i < 3; ++i) {
+    NameAuthority("user-1");
+    RunFor(0.2);
+  }
+  ASSERT_TRUE(publisher->IsAuthority());
+  EXPECT_EQ(publisher->Bots().size(), 1u);
+  EXPECT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 1u);
+  EXPECT_FLOAT_EQ(LossFromRelay(bot, "bot:001", 10.0f), 10.0f);
 }
 
 TEST_F(NetworkBotSnapshotPublisherTest, DamageToABotIdReachesThatBotClampedAndMalformedIdsAreIgnored) {
@@ -176,6 +259,12 @@
   dead->ForceKill();
   relay->DamageReceived.Raise(DamageTo("bot:005", 10));
   EXPECT_EQ(dead->Health(), 0.0f);
+  // Relayed damage follows authority too: ignored once it is lost, applied once when it is back.
+  NameAuthority("user-2");
+  EXPECT_EQ(LossFromRelay(bots[0], "bot:001", 10), 0.0f) << "no longer a bot of this authority";
+  NameAuthority("user-1");
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(LossFromRelay(bots[0], "bot:001", 10), 10.0f);
 }
 
 TEST_F(NetworkBotSnapshotPublisherTest, ABotsHitIsSentClampedAndTheAuthoritysOwnPlayerLosesHealthOnce) {
@@ -212,24 +301,93 @@
   NameAuthority("user-2");
   combat->NetworkPlayerHit.Raise(combat, "user-2", 20.0f, {9, 1, 0});
   EXPECT_EQ(relay->botDamages.size(), 3u) << "detached on losing authority";
+  // Authority taken back attaches to the bot again, and just once.
+  NameAuthority("user-1");
+  RunFor(0.5);
+  const float left = me->Health();
+  EXPECT_EQ(RecordsSentByHit(combat, "user-1", 10.0f), 1u);
+  EXPECT_FLOAT_EQ(me->Health(), left - 10);
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, HitsOfABotSpawnedUnderAuthorityAreSentAndTalliedUnderItsOwnId) {
+  Player::PlayerVitals* me = MakeLocalPlayer();
+  Bots::BotCombat* first = MakeArmedBot({5, 0, 0});
+  auto* publisher = MakePublisher();
+  NameAuthority("user-1");
+  Step();
+  Bots::BotCombat* late = MakeArmedBot({0, 0, 5});
+  RunFor(1.0);  // the bot list is refreshed every half second
+  const float before = me->Health();
+  ASSERT_EQ(RecordsSentByHit(late, "user-1", 12.0f), 1u);
+  EXPECT_EQ(relay->botDamages.back().attackerId, "bot:002");
+  ASSERT_EQ(RecordsSentByHit(first, "user-1", 100.0f), 1u);
+  EXPECT_EQ(relay->botDamages.back().attackerId, "bot:001");
+  EXPECT_FLOAT_EQ(me->Health(), before - 47) << "12 and the 35 that 100 is cut to";
+  const auto& tally = publisher->OwnPlayerHitsByBot();
+  ASSERT_EQ(tally.size(), 2u);
+  EXPECT_FLOAT_EQ(tally.at("bot:001").damage, 35.0f);
+  EXPECT_FLOAT_EQ(tally.at("bot:002").damage, 12.0f);
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, ADestroyedPublisherLetsGoOfBotsAndRelayAndASuccessorTakesOver) {
+  Bots::BotCombat* combat = MakeArmedBot();
+  auto* bot = combat->GetComponent<MatchParticipant>();
+  auto* publisher = MakePublisher();
+  NameAuthority("user-1");
+  Step();
+  ASSERT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 1u);
+  engine::Destroy(publisher->gameObject());
+  Step();
+  const size_t sent = relay->botSnapshots.size();
+  RunFor(0.5);
+  EXPECT_EQ(relay->botSnapshots.size(), sent);
+  EXPECT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 0u);
+  EXPECT_EQ(LossFromRelay(bot, "bot:001", 10.0f), 0.0f);
+
+  MakePublisher();
+  NameAuthority("user-1");
+  RunFor(0.5);
+  EXPECT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 1u);
 }
 
 TEST_F(NetworkBotSnapshotPublisherTest, AnAuthorityHeardBeforeBindingIsTakenFromTheRelayTransport) {
-  // The fake has to be gone before the websocket transport is created, so that the publisher finds
-  // that one.
-  engine::Destroy(relay->gameObject());
-  Step();
-  auto* websocket =
-      engine::GameObject::Create("CloudflareMatchTransport")->AddComponent<CloudflareWebSocketTransport>().get();
-  NetworkBotAuthorityEvent authority;
-  authority.playerId = "user-1";
+  auto* websocket = SwapRelayForWebsocket();
   // No publisher exists yet to hear this message, so the authority checked below can only come
   // from what the transport remembered.
-  websocket->Dispatch(NetworkWireCodec::EncodeMessage("bot_authority", authority));
+  DispatchAuthority(websocket, "user-1");
   MakeBot();
   auto* publisher = MakePublisher();
   EXPECT_TRUE(publisher->IsAuthority());
   EXPECT_EQ(publisher->Bots().size(), 1u) << "the list is refreshed at once";
+  // The publisher is bound now, so it hears the next message itself.
+  DispatchAuthority(websocket, "user-2");
+  EXPECT_FALSE(publisher->IsAuthority());
+  EXPECT_TRUE(publisher->Bots().empty());
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, OfSeveralAuthoritiesHeardBeforeBindingTheLastCounts) {
+  auto* websocket = SwapRelayForWebsocket();
+  DispatchAuthority(websocket, "user-1");
+  DispatchAuthority(websocket, "user-2");
+  MakeBot();
+  auto* publisher = MakePublisher();
+  EXPECT_FALSE(publisher->IsAuthority()) << "the record naming user-1 is out of date";
+  DispatchAuthority(websocket, "user-1");
+  EXPECT_TRUE(publisher->IsAuthority());
+}
+
+TEST_F(NetworkBotSnapshotPublisherTest, ATransportThatAppearsAfterThePublisherIsStillBound) {
+  RemoveRelay();
+  Bots::BotCombat* combat = MakeArmedBot();
+  auto* publisher = MakePublisher();
+  EXPECT_FALSE(publisher->IsAuthority());
+  MakeRelay();
+  Step();  // the publisher looks for a transport while it has none
+  NameAuthority("user-1");
+  ASSERT_TRUE(publisher->IsAuthority());
+  RunFor(0.5);
+  EXPECT_EQ(LastCycleIds(1), (std::vector<std::string>{"bot:001"}));
+  EXPECT_EQ(RecordsSentByHit(combat, "user-2", 10.0f), 1u);
 }
 
 }  // namespace
